Finding a link entry by its identifier compares the table's entries one after another, newest first, while holding the one mutex that every link shares. The cost grows with the number of open links and is highest for the oldest link. Dropping the last use, or removing an entry, then searches the list a second time to erase it. Looking up, using, dropping and removing an entry by identifier should take about the same time however many links are open. Sharing must still prefer the newest match. Results and error codes stay as they are, and a failed add still leaves nothing in the table.

The table is a `std::list` of `aLinkEntryRef`, ordered newest first, and `sFind` answers an identifier by comparing entries from the front until one matches. `aLinkManager_LookupByID`, `aLinkManager_AddUse`, `aLinkManager_DropUse` and `aLinkManager_Remove` all rely on it, and each of them holds `managed` during the walk. That is correct, but the time spent under the lock depends on how many links the process has open.

The order makes this worse for the links that matter most. New entries go to the front, so the link that has been open longest is the last one `sFind` reaches. An identifier that is no longer in the table costs a full walk as well, because only the end of the list proves that it is absent.

This would hardly matter if lookups were rare, but they are not. The link engine, the packet debugging code and the ZeroMQ server all go from an identifier to an entry through `aLinkManager_LookupByID`, and the engine's public calls take identifiers, so a lookup probably accompanies every packet put or taken. All those threads meet at the same mutex, so a walk done for one link delays the calls made for the others.

Erasing repeats the work. When `aLinkManager_DropUse` reaches zero, it has already found the entry, and then `sErase` goes through the list again comparing shared pointers. `aLinkManager_Remove` does the same. The first search knows where the entry sits, but `sFind` returns only the shared pointer, so the position is lost.

Three entries show it. With identifiers 1, 2 and 3 added in that order, the list reads 3, 2, 1. `aLinkManager_LookupByID(1)` makes three comparisons today, and `aLinkManager_LookupByID(9)` also makes three before it returns null. If entry 1 has one use left, `aLinkManager_DropUse(1, ...)` makes three identifier comparisons in `sFind` and three pointer comparisons in `sErase`. With an index, each of the two lookups is one hash search. The drop is one search to find the entry and one more inside the call that takes it out, and neither depends on the other entries.

I keep the list and add a `std::unordered_map` from identifier to list iterator beside it. The list has to stay because its order carries meaning: a new entry goes to the front so that `ShareByKey` finds the newest match first. An unordered map alone would lose that order. `std::list` also suits this arrangement well, since its iterators stay valid when other elements are inserted or erased, so a stored position is good until its own entry goes.

A `std::map` sorted by descending identifier would be a reasonable alternative, because identifiers only increase and the newest entry would come first without a separate list. It would tie the sharing order to the way identifiers are handed out, though, and lookups would still grow slowly with the table. I prefer to state the order explicitly and give the identifier its own index.

I also consider a second index for sharing, by stream kind and device key, and decide against it. Sharing happens when a link is created, which is rare next to lookups. Moreover, `deviceKey`, `port` and `streamKind` are plain public fields of `aLinkEntry`, so an index built from them would be wrong as soon as some other code changed one after the add. Walking the list reads the fields as they are at that moment, and I leave that behaviour alone.

Two containers that must agree are a risk if every function updates both by hand. I therefore put them in one small class, `EntryStore`, with private members and only a few operations: `addNewest`, `find`, `take`, and `begin` and `end` for walking newest first. It has no lock of its own, and its comment says that the caller holds the managed mutex. Copying is deleted, because a copied index would hold iterators into the other object's list.

The add needs the most care. `aLinkManager_AddEntry` promises null with nothing added when anything throws, and there are now two allocations that can fail where `push_front` had one. If I pushed to the list first and the index insertion then threw, the entry would be in the list but unreachable by identifier, and no drop or removal could take it out. So `addNewest` builds a separate one-node list, inserts that node's iterator into the index, and only then splices the node to the front. The first two steps can throw, but neither has touched the shared list, and a failed insertion leaves the map unchanged. The splice allocates nothing and keeps the iterator valid, so no rollback code is needed.

`take` covers removal. It finds the index element once, moves the shared pointer out, erases the list node through the stored iterator and then the index element, and returns the entry. `aLinkManager_Remove` can call it directly, since it ignores the use count: a null result means the identifier is unknown, and that still becomes `aErrParam`. `aLinkManager_DropUse` has to inspect the count first, so it calls `find`, and it calls `take` only when the count reaches zero. Both run under the same guard, so no other thread can remove the entry in between.

Ownership does not change for callers. The entry still leaves the table while the mutex is held and is handed back through `*removed`, so its record can be torn down after the lock is released. A thread that obtained the entry earlier from `aLinkManager_LookupByID` keeps its own shared pointer, and the object stays alive for it. Identifier 0 is refused early in `aLinkManager_LookupByID`, and in the other calls it is simply not in the index.

Some comments have to follow the code. The opening comment describes the table as just a list, so it should mention the index and that the same mutex guards it. The comment in `aLinkManager_AddEntry` says that allocation happens before the lock, which is already loose because `push_front` allocates a node under it. I would rather say plainly that the entry and its record come first and that only the table's own nodes are allocated while the mutex is held. The price of the change is one index element per link, which is small beside an `aLinkRecord`.

A test should pin down the agreement between the two views rather than timing. It can add three entries, remove the middle one, and check that its identifier gives null and a second removal gives `aErrParam`, while the other two are still found. It should also give two entries the same kind and key and one use each, check that sharing returns the newer one, drop that one to zero, and check that sharing then returns the older one. Dropping an entry that never had a use should still report 0 remaining and hand the entry back.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide table of link entries, a list ordered newest first. One mutex guards the
- * list, the identifier counter and every entry's use count. Creators add an entry and then a use;
+ * Keeps the process-wide table of link entries: a list ordered newest first, walked to share by
+ * key, and an index into that list by identifier. One mutex guards the list, the index, the
+ * identifier counter and every entry's use count. Creators add an entry and then a use;
  * sharers and holders add and drop uses. The last drop, or an explicit removal, erases the entry
  * and hands it back so the caller can tear its record down outside the lock. Entries are shared
  * pointers, so an entry erased from the list stays alive for whoever still holds it.
@@ -9,15 +10,70 @@
 
 #include <limits>
 #include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The link entries in two views that always hold the same entries: a list ordered newest first,
+// and an index from identifier to list position. There is no lock in here; the caller must hold
+// the managed mutex for every call and for the whole of a walk.
+class EntryStore {
+public:
+    typedef std::list<aLinkEntryRef> List;
+
+    EntryStore() = default;
+    // A copied index would point into the other store's list.
+    EntryStore(const EntryStore&) = delete;
+    EntryStore& operator=(const EntryStore&) = delete;
+
+    // Adds the entry as the newest one, under the identifier it already carries. When this
+    // throws, neither view has changed.
+    void addNewest(const aLinkEntryRef& entry)
+    {
+        // Making the node and indexing it can throw, so both come before the list is touched.
+        // The splice cannot throw, and the indexed iterator stays valid across it.
+        List node(1, entry);
+        byIdentifier.emplace(entry->identifier, node.begin());
+        newestFirst.splice(newestFirst.begin(), node);
+    }
+
+    // The entry with that identifier, or null.
+    aLinkEntryRef find(uint32_t identifier) const
+    {
+        auto found = byIdentifier.find(identifier);
+        if (found == byIdentifier.end())
+            return nullptr;
+        return *found->second;
+    }
+
+    // Takes the entry with that identifier out of both views and hands it back, or null.
+    aLinkEntryRef take(uint32_t identifier)
+    {
+        auto found = byIdentifier.find(identifier);
+        if (found == byIdentifier.end())
+            return nullptr;
+        aLinkEntryRef entry = std::move(*found->second);
+        newestFirst.erase(found->second);
+        byIdentifier.erase(found);
+        return entry;
+    }
+
+    // The walk over every entry, from the newest to the oldest.
+    List::const_iterator begin() const { return newestFirst.begin(); }
+    List::const_iterator end() const { return newestFirst.end(); }
+
+private:
+    List newestFirst;
+    std::unordered_map<uint32_t, List::iterator> byIdentifier;
+};
 
 // The table lives for the whole process, so that no link thread still
 // running at exit meets a dead table.
 struct LinkTable {
     std::mutex managed; // "aLink_Managed"
     std::mutex creation;
-    std::list<aLinkEntryRef> entries; // newest first
+    EntryStore entries; // walked newest first, found by identifier
     uint32_t nextIdentifier = 1;
 };
 
@@ -28,23 +84,14 @@
     return *table;
 }
 
-// Linear search; the caller must hold the managed mutex.
-aLinkEntryRef sFind(LinkTable& t, uint32_t identifier)
-{
-    for (const aLinkEntryRef& entry : t.entries)
-        if (entry->identifier == identifier)
-            return entry;
-    return nullptr;
-}
-
 } // namespace
 
 aLinkEntryRef aLinkManager_AddEntry(uint32_t deviceKey, uint32_t port, uint32_t clientIndex,
     uint32_t streamKind)
 {
     try {
-        // Allocation happens before the lock, and a throw anywhere gives null with nothing added
-        // to the table.
+        // The entry and its record are allocated before the lock, and only the table's own nodes
+        // under it. A throw anywhere gives null with nothing added to the table.
         auto entry = std::make_shared<aLinkEntry>();
         entry->record.reset(new aLinkRecord);
         entry->deviceKey = deviceKey;
@@ -59,8 +106,8 @@
             return nullptr; // identifiers are never reused
         entry->identifier = t.nextIdentifier++;
         entry->record->identifier = entry->identifier;
-        // Inserting at the front makes ShareByKey find the newest matching entry first.
-        t.entries.push_front(entry);
+        // Adding it as the newest makes ShareByKey find the newest matching entry first.
+        t.entries.addNewest(entry);
         return entry;
     } catch (...) {
         return nullptr;
@@ -73,7 +120,7 @@
         return nullptr;
     LinkTable& t = sTable();
     std::lock_guard<std::mutex> guard(t.managed);
-    return sFind(t, identifier);
+    return t.entries.find(identifier);
 }
 
 aLinkEntryRef aLinkManager_ShareByKey(uint32_t streamKind, uint32_t deviceKey, uint32_t port)
@@ -101,7 +148,7 @@
 {
     LinkTable& t = sTable();
     std::lock_guard<std::mutex> guard(t.managed);
-    aLinkEntryRef entry = sFind(t, identifier);
+    aLinkEntryRef entry = t.entries.find(identifier);
     if (!entry)
         return aErrParam;
     // At 32767 no further use is counted and aErrRange comes back.
@@ -111,31 +158,19 @@
     return aErrNone;
 }
 
-static void sErase(LinkTable& t, const aLinkEntryRef& entry)
-{
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-        if (*it == entry) {
-            t.entries.erase(it);
-            return;
-        }
-    }
-}
-
 aErr aLinkManager_DropUse(uint32_t identifier, int* remaining, aLinkEntryRef* removed)
 {
     LinkTable& t = sTable();
     std::lock_guard<std::mutex> guard(t.managed);
-    aLinkEntryRef entry = sFind(t, identifier);
+    aLinkEntryRef entry = t.entries.find(identifier);
     if (!entry)
         return aErrParam;
     // A count already at 0 stays 0, and the entry is then erased just like on a last use.
     if (entry->useCount > 0)
         entry->useCount--;
     *remaining = entry->useCount;
-    if (entry->useCount == 0) {
-        sErase(t, entry);
-        *removed = entry;
-    }
+    if (entry->useCount == 0)
+        *removed = t.entries.take(identifier);
     return aErrNone;
 }
 
@@ -143,10 +178,9 @@
 {
     LinkTable& t = sTable();
     std::lock_guard<std::mutex> guard(t.managed);
-    aLinkEntryRef entry = sFind(t, identifier);
+    aLinkEntryRef entry = t.entries.take(identifier);
     if (!entry)
         return aErrParam;
-    sErase(t, entry);
     // Unlike DropUse this ignores the count, and the removed entry is left with a count of zero.
     entry->useCount = 0;
     *removed = entry;
